The number format fuzzer takes the bytes after the amount literally as a picture, so those bytes reach the money field checks only when they happen to spell a dollar sign, "#" places, a point and more "#" places. Field widths are therefore explored slowly. Any input with at least two bytes after the amount should also exercise a well-formed money picture of one to eight places on each side of the point, and the same picture without its dollar sign, without its decimals, and without both point and decimals. Existing inputs must keep the checks they get today.

Today the bytes after the amount have a single meaning: they are the text of a picture. At the end of `LLVMFuzzerTestOneInput`, `money_picture` decides which check that text gets. If it parses as a money picture, `check_money` runs with its place counts; otherwise `check_other_picture` runs, which looks for the free format in the output and for stray inf or nan.

The weakness lies in how rarely arbitrary bytes parse. The header of the formatter describes a money picture as a "$", some "#", a "." and more "#". A picture such as "$###.##" needs seven exact bytes, and changing any one of them to another character turns it into a picture of the other kind. Coverage feedback can help a fuzzer get there, but moving from one width to another still means inserting or deleting exactly the right character. Most mutated inputs therefore probably test the write-through path, although the field widths are where padding, the "%" mark and the exponent form are decided.

I want the place counts themselves to be what the fuzzer mutates. The first two further bytes each become a count, `byte % most_places + 1`, and `picture_text` writes the picture out from the two counts. One changed bit in a byte then gives either another width or the same one, and never a malformed picture. I set `most_places` to 8, so there are 64 shapes and each count comes from exactly 32 byte values. Wider pictures can still arrive as literal text, so the small bound costs no reach.

The alternative is to give the further bytes a new layout, for example a selector byte followed by either counts or text. That would change the meaning of every saved input, and an old crash file might no longer reproduce its finding. I would rather read the same two bytes a second time. The literal picture is still checked first and in the same way, and the counted pictures come after it. An old input can only gain checks.

Once a well-formed picture is at hand, its nearest malformed neighbours cost almost nothing. Dropping the "$", cutting at the point, or cutting just after the point gives three texts that are one missing part away from the money form. The formatter's header promises the free format for any picture outside that form, and `check_other_picture` already demands it, so these cases need no new expectation of the formatter. They are also where a slightly too lenient picture parser would go wrong.

Take an input whose two further bytes are 0 and 2. Under the present lines they form a picture of two control characters, which only `check_other_picture` sees. Under the new lines that check still runs, and the counts 1 and 3 then give "$#.###" for `check_money`, followed by "#.###", "$#" and "$#." for `check_other_picture`. If the further bytes are the text "$#.#", `check_money` runs on it as before. The codes of "$" and "#" are 36 and 35, which give the counts 5 and 4, so "$#####.####" and its three neighbours are checked as well.

An input with only one further byte has no second count, so the new part needs at least two and leaves the shorter input as it is. The harness should also guard itself, because a mistake in `picture_text` could quietly send the wrong shape to the checks. I therefore require that `money_picture` reads the built text back with the same two counts, and that it rejects each of the three incomplete pictures.

The checks on the formatted text stay exactly as strict as they are, since the new code only feeds them more pictures. The opening comment does have to change, because it describes the further bytes as a picture and nothing else. A useful seed set would pin both ends of the counts, with byte pairs such as 0 and 0 for one place on each side and 7 and 7 for eight, each combined with a negative amount and a very large one.

@@ -1,8 +1,10 @@
 // Fuzzes the two number texts with every kind of amount: the first 4 bytes are
 // the amount's bit pattern (denormals, the largest amounts, and the infinities
 // and NaNs that the arithmetic never makes but the formatters must survive).
-// Any further bytes are a picture of their own. Each text is parsed back: it
-// must have the shape of its format and stand for the amount.
+// Any further bytes are a picture of their own; the first two of them also
+// count the places of a money picture, which is checked whole and with a part
+// missing. Each text is parsed back: it must have the shape of its format and
+// stand for the amount.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -133,6 +135,23 @@
   if (!places(picture.substr(1, point - 1)) || !places(picture.substr(point + 1)))
     return std::nullopt;
   return MoneyPicture{static_cast<int>(point - 1), static_cast<int>(picture.size() - point - 1)};
+}
+
+// The most places a counted picture has on either side of its point.
+constexpr int most_places = 8;
+
+// A place count from one fuzz byte: 1 to most_places.
+int place_count(std::uint8_t byte) {
+  return byte % most_places + 1;
+}
+
+// The text of a money picture, the reverse of money_picture.
+std::string picture_text(const MoneyPicture& money) {
+  std::string text = "$";
+  text.append(static_cast<std::size_t>(money.integer_places), '#');
+  text += '.';
+  text.append(static_cast<std::size_t>(money.decimal_places), '#');
+  return text;
 }
 
 // The exponent form: "%", the sign or a blank, k - 1 integer digits, the
@@ -232,6 +251,25 @@
     require(!mentions_inf_or_nan(text), "no inf or nan in a picture");
 }
 
+// A money picture with the counted places, then the same picture without its
+// "$", without its point and decimals, and without its decimals: those three
+// are no money pictures.
+void check_counted_pictures(const MoneyPicture& counted, Amount value) {
+  const std::string text = picture_text(counted);
+  const std::string_view picture = text;
+  const std::optional<MoneyPicture> money = money_picture(picture);
+  require(money && money->integer_places == counted.integer_places &&
+              money->decimal_places == counted.decimal_places,
+          "a counted picture has its counted places");
+  check_money(picture, *money, value);
+  const std::size_t point = picture.find('.');
+  for (const std::string_view part :
+       {picture.substr(1), picture.substr(0, point), picture.substr(0, point + 1)}) {
+    require(!money_picture(part), "a picture with a part missing is no money picture");
+    check_other_picture(part, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,5 +287,9 @@
   } else {
     check_other_picture(picture, value);
   }
+  if (picture.size() >= 2) {
+    const std::uint8_t* counts = data + sizeof value;
+    check_counted_pictures(MoneyPicture{place_count(counts[0]), place_count(counts[1])}, value);
+  }
   return 0;
 }
